BlockRead and BlockWrite take far more host time than the bytes they move justify. Each byte finds its place by following the file's cluster chain from the first cluster, and each written record walks that chain again in Grow, so the cost climbs steeply with file size and is worst for one-byte records. Growing a file by several clusters also restarts the search for free space every time. Make the cost of a large transfer roughly follow its length. Results must stay the same: data, zero padding, record counts, cluster choice and what a full disk leaves behind.

The cost sits in how a file position becomes an image offset. FileOffset starts at firstCluster and calls Fat once for each whole cluster before pos. That is fine for a single lookup, but BlockRead and BlockWrite both call it inside their innermost loop, once for every byte. A byte in the thirtieth cluster therefore pays for twenty-nine links, and so does its neighbour, although both live in the same cluster and their offsets differ by one.

BlockWrite has a second cost of the same shape. It calls Grow before every record, and Grow walks the chain from its first cluster to count what is there, even when the record fits in space already allocated. With a record size of 1, which is a natural choice for byte-granular file routines, that is a full chain walk per byte on top of the one in FileOffset.

A concrete read shows the scale. Take 1024-byte clusters, record size 1, and 32768 records asked from record 0 of a 32768-byte file. The file spans 32 clusters, so the present loop follows 1024 times the sum 0 through 31, which is 507904 links. Moving forward through the chain once needs 31 links for the same bytes. The data and the final HL of 32768 are identical in both cases.

The remedy I choose is a place in the chain that moves with the transfer: the cluster reached, and the file position of that cluster's first byte. ClusterRun moves this place forward to the cluster holding pos, then says how many bytes up to the end of the record lie in that cluster. The caller resolves one offset for the run and copies the bytes from there. The place survives from one record to the next, so small records benefit as much as large ones.

Calling FileOffset once per run, still from the first cluster, would be simpler, but one-byte records would make every run one byte long and gain nothing. Remembering the place between BDOS calls would go further, yet it needs state in MsxDos that must be invalidated whenever a chain is freed or changed. A place local to one call avoids that. FileOffset stays useful: given the cluster reached and an offset inside it, it has no link to follow.

Links must be followed only when a byte needs them. In BlockWrite the next cluster may not exist until Grow adds it, so stepping ahead at the end of a run could pick up the end marker instead of a cluster. ClusterRun therefore advances at the start of a run, after Grow has succeeded for that record. In BlockRead the same order avoids looking at a link past the last byte requested.

For writes I keep the number of bytes that the chain is known to hold. After Grow succeeds for end, that number is end rounded up to a whole cluster, and later records ending within it need no call. Writing 32768 one-byte records to a new file then calls Grow 32 times rather than 32768 times. The first cluster is read from the FCB after the first of those calls, because a new file has none before it.

Grow can also stop counting as soon as it has enough clusters. The variable last matters only when clusters are going to be added, and in that case the count never reaches need, so the walk still runs to the real end of the chain. When the chain is already long enough, last may name an earlier cluster, but the loop that links new clusters does not run.

The free-cluster search restarts at cluster 2 for each cluster added. Nothing is freed inside Grow, so everything below the last cluster taken is still in use, and the search can carry on from there while still choosing the lowest free one. Setting the size of a new file to 100 clusters on a disk whose clusters are all free costs 5050 probes today. Carrying on costs 199, since each later search first rechecks the cluster just taken.

A full disk has to behave exactly as before. I do not grow for the whole transfer in advance, because that could allocate clusters for records that are never written, and it would blur which record failed. Grow is still called with the end of the first record that does not fit, so done stops at the same count, and the clusters added before the failure stay linked into the chain.

Short last records need equal care. With size 300, record size 128 and 5 records asked from record 0, the third record starts at 256 and has 44 data bytes, followed by 84 zeros, and the fourth starts at 384 and ends the loop with HL at 3. The new read loop copies up to the smaller of the record's end and the file's end, then pokes the remaining zeros. The drive check stays per record, since the bytes poked may land on the FCB itself, and the 16-bit addresses to and from still wrap as they do now.

Tests should pin down results rather than timing. I would cover a record that crosses a cluster boundary, a chain whose clusters are not consecutive, a read starting several clusters into a file, and one-byte records across at least three clusters in both directions. A write that runs out of space partway should check HL, A and the clusters left in the chain. The mtools helpers give an independent reading of the written image, so comparing a fragmented file through MtoolsRead would catch an error in following links.

@@ -354,7 +354,8 @@
   size_t clusterBytes = static_cast<size_t>(g_.sectorSize) * g_.sectorsPerCluster;
   int cluster = firstCluster;
   // Follows the chain pos/clusterBytes links, e.g. with 1024-byte clusters, pos 2500 is byte 452
-  // of the third cluster.
+  // of the third cluster. The block transfers pass the cluster they have reached and a pos inside it,
+  // so the loop has no link to follow for them.
   for (size_t skip = pos / clusterBytes; skip > 0; --skip) cluster = Fat(cluster);
   return ClusterOffset(cluster) + pos % clusterBytes;
 }
@@ -368,17 +369,19 @@
   int first = m.PeekWord(fcb + 26);
   size_t have = 0;
   int last = 0;
-  for (int c = first; c >= 2 && c < 0xFF0; c = Fat(c)) {
+  // The count stops once there are enough clusters. last is the chain's end whenever more are needed.
+  for (int c = first; c >= 2 && c < 0xFF0 && have < need; c = Fat(c)) {
     last = c;
     ++have;
   }
+  // Takes the lowest free cluster each time. Nothing is freed in here, so each search goes on from
+  // the cluster taken before it.
+  int limit = g_.Clusters() + 2;
+  int free = 2;
   for (; have < need; ++have) {
-    int free = 0;
-    // Takes the lowest free cluster each time.
-    for (int c = 2; c < g_.Clusters() + 2 && free == 0; ++c)
-      if (Fat(c) == 0) free = c;
+    while (free < limit && Fat(free) != 0) ++free;
     // On failure, the clusters added so far stay linked into the chain.
-    if (free == 0) return false;
+    if (free >= limit) return false;
     SetFat(free, kEndOfChain);
     if (last == 0) m.PokeWord(fcb + 26, static_cast<uint16_t>(free));
     else SetFat(last, free);
@@ -388,6 +391,21 @@
 }
 
 namespace {
+
+// A place in a file's cluster chain: a cluster and the file position of its first byte. A transfer
+// only moves it forward, so it follows each link once.
+struct ChainPlace {
+  int cluster;
+  uint32_t start = 0;
+};
+
+// Moves place on to the cluster that holds pos, which must not lie before place, and returns how many
+// of the bytes from pos up to end are in that cluster. next gives the cluster linked after another.
+template <typename Next>
+uint32_t ClusterRun(ChainPlace& place, uint32_t pos, uint32_t end, uint32_t clusterBytes, Next next) {
+  for (; pos - place.start >= clusterBytes; place.start += clusterBytes) place.cluster = next(place.cluster);
+  return std::min(end - pos, clusterBytes - (pos - place.start));
+}
 
 uint32_t RandomRecord(const Z80Machine& m, uint16_t fcb, uint32_t recordSize) {
   uint32_t record = m.PeekLong(fcb + 33);
@@ -408,12 +426,21 @@
   int first = m.PeekWord(fcb + 26);
   uint32_t asked = r.hl, done = 0;
   uint16_t to = dta_;
+  uint32_t clusterBytes = static_cast<uint32_t>(g_.sectorSize * g_.sectorsPerCluster);
+  auto next = [this](int cluster) { return Fat(cluster); };
+  ChainPlace place{first};
   for (; done < asked; ++done) {
     uint32_t pos = (record + done) * recordSize;
     if (pos >= size || !DriveIsA(m.Peek(fcb))) break;
-    for (uint32_t i = 0; i < recordSize; ++i, ++to) {
-      m.Poke(to, pos + i < size ? image_[FileOffset(first, pos + i)] : 0);  // a short last record: zeros
+    uint32_t bytes = std::min(recordSize, size - pos);
+    uint32_t end = pos + bytes;
+    while (pos < end) {
+      uint32_t run = ClusterRun(place, pos, end, clusterBytes, next);
+      const uint8_t* data = &image_[FileOffset(place.cluster, pos - place.start)];
+      for (uint32_t i = 0; i < run; ++i, ++to) m.Poke(to, data[i]);
+      pos += run;
     }
+    for (uint32_t i = bytes; i < recordSize; ++i, ++to) m.Poke(to, 0);  // a short last record: zeros
   }
   // The random record advances by the records read, so the next call goes on from there.
   m.PokeLong(fcb + 33, record + done);
@@ -421,7 +448,7 @@
   r.af = static_cast<uint16_t>(((done == asked ? 0 : 1) << 8) | (r.af & 0xFF));
 }
 
-// Writes HL records from the DTA at the random record, growing the chain before each record and
+// Writes HL records from the DTA at the random record, growing the chain before a record that needs it and
 // raising the size only past its old end. A is 0 on success and 1 on failure.
 void MsxDos::BlockWrite(Z80Machine& m, Registers& r) {
   uint16_t fcb = r.de;
@@ -436,15 +463,29 @@
     ok = Grow(m, fcb, record * recordSize);
   }
   uint16_t from = dta_;
+  uint32_t clusterBytes = static_cast<uint32_t>(g_.sectorSize * g_.sectorsPerCluster);
+  auto next = [this](int cluster) { return Fat(cluster); };
+  ChainPlace place{0};
+  // The bytes the chain is known to have room for. Grow is called only for a record that ends past them.
+  size_t held = 0;
   for (; ok && done < asked; ++done) {
     uint32_t end = (record + done + 1) * recordSize;
-    if (!Grow(m, fcb, end)) {
-      ok = false;
-      break;
+    if (end > held) {
+      if (!Grow(m, fcb, end)) {
+        ok = false;
+        break;
+      }
+      // Read after the first Grow, since it may have given a new file its first cluster.
+      if (held == 0) place.cluster = m.PeekWord(fcb + 26);
+      held = (static_cast<size_t>(end) + clusterBytes - 1) / clusterBytes * clusterBytes;
     }
-    // Reread after Grow, since Grow may have given a new file its first cluster.
-    int first = m.PeekWord(fcb + 26);
-    for (uint32_t pos = end - recordSize; pos < end; ++pos, ++from) image_[FileOffset(first, pos)] = m.Peek(from);
+    uint32_t pos = end - recordSize;
+    while (pos < end) {
+      uint32_t run = ClusterRun(place, pos, end, clusterBytes, next);
+      uint8_t* data = &image_[FileOffset(place.cluster, pos - place.start)];
+      for (uint32_t i = 0; i < run; ++i, ++from) data[i] = m.Peek(from);
+      pos += run;
+    }
     if (end > m.PeekLong(fcb + 16)) m.PokeLong(fcb + 16, end);
   }
   m.PokeLong(fcb + 33, record + done);
